The vault base node build hides mistakes in its content rows. A row whose ids belong to no rank is skipped silently, and so is a row whose ids an earlier row already covers, so its name, text and bonuses vanish from the tree. A rank without a row does stop the build, but the message does not say which rank, and a row that is merely out of id order triggers the same message. Please make the build refuse skipped rows, doubly covered ranks and missing ranks, and report them together by id. Row order should not matter, and correct content must still build the same nodes.

`BuildBaseNodes` walks branch, track and rank in ascending id order and moves a single iterator, `row`, through the content rows beside it. For each id it first passes the rows whose `lastId` is smaller, then requires that the row it stands on begins no later than the id. That is compact, but it only looks at the content from the rank's side. It never asks whether a row was of any use.

The `while` loop is where content gets lost. It advances past a row simply because the row ends too early, and it cannot tell a row that has served its ranks from one that never served any. The comment above it admits this: a row for 1009 would be passed over silently. Rows placed after the one for the last rank are not even reached, because the loops end at 1528 and nothing inspects what remains.

Overlaps disappear in the same way. Suppose one row covers 1013 to 1017 and a second row, meant as a special case, covers 1016. At 1016 the iterator still stands on the first row, because its `lastId` is 1017, so 1016 takes the general content. At 1018 the loop passes both rows. The special row is gone, and the only symptom is a node with the wrong name or bonuses.

The one defect that is caught is reported poorly. If the row for 1106 is absent, the build throws `std::logic_error` with the text "A vault base rank has no content row.", which fits any of the 144 ranks. Two swapped rows give the same text: with the row for 1002 ahead of the row for 1001, the iterator stands on 1002 when 1001 is wanted, its `firstId` is too large, and the message claims a missing row that does exist.

I want to turn the question around and start from the rows. Each row claims the ranks in its range, and afterwards I look for ranks that nobody claimed. This finds all three defects in one place: a second claim on a rank is an overlap, a row without any claim is useless, and an unclaimed rank is a gap. `MatchRows` does this before the first node exists and returns one row pointer per rank.

For that I need to go from an id back to a rank, which `RankId` cannot do. `RankIndex` takes the hundreds above 1000 as the branch, the tens as the track and the last digit as the rank. It returns nothing when one of them is outside the tree. So 1001 gives position 0 and 1528 gives 143, while 1009, 1010 and the root 1100 give nothing. A `static_assert` on the first and last rank ties the function to `RankId` at compile time.

The obvious smaller alternative is to keep the iterator and add a flag that says whether the current row has been used, plus a check for rows left at the end. That would find the useless row, but a partial overlap would still slip through: with rows 1013 to 1017 and 1016 to 1018, the second row does serve 1018, so the flag is set although it lost 1016 and 1017. It would also keep the dependence on row order and put more bookkeeping into the node loops.

I gather the problems in a list and throw once at the end. Content mistakes tend to come in groups, since a wrong `lastId` can leave one rank uncovered while another row is doubled. Stopping at the first one would mean a rebuild per mistake. The exception stays a `std::logic_error`, because a defect here is still a mistake in the program's own content. Only its text changes, and now it has one line per problem.

With the new code, the examples read as follows. The stray row 1009 gives "Row 1009 covers no rank." The overlap of 1013 to 1017 with 1016 gives "Rank 1016 is covered by row 1013 to 1017 and again by row 1016." The absent row gives "Rank 1106 has no row." The swapped rows for 1001 and 1002 now build normally, because each claims its own rank wherever it stands.

A reversed range needs no check of its own. A row from 1017 to 1013 never enters the inner loop, claims nothing and is reported as covering no rank, and any rank it was meant to serve appears as missing unless another row covers it. A range that runs across the end of a track, say 1008 to 1011, stays legal: it serves 1008 and 1011, and the unused 1009 and 1010 between them are skipped. The present loops accept such a row too, and I see no reason to forbid it here.

For content without defects, the result is the same. When exactly one row covers each rank and the rows are in id order, the iterator and the claims pick the same row for every id. The node loops keep their order, and the code that fills the `SkillDraft` still reads through a pointer called `row`, so names, copied bonuses and requirements come from the same place as before. The pointers lead into `rows`, so that vector has to stay a local that outlives the loops.

Two passes now depend on the shape of the tree, so I name the numbers of branches, tracks and ranks once. `RankIndex`, the node loops, the icon array and the reserved size all use them, and the reserved size still comes to 6 roots plus 144 ranks, which is 150. If the literals stayed in the loops, the matching pass could drift away from the building pass, which is exactly the sort of quiet mismatch I am trying to remove.

I do not check `requiredIds`. Later catalog passes add nodes of their own, and a requirement may probably name one of them, so rejecting unknown ids at this stage could refuse good content. The stricter row check also assumes that the shipped rows have no overlap and no stray entry. They are documented as the 144 base ranks in id order, so this probably holds, but it still has to be confirmed by running a build.

The existing tests already build V12 and V10 through `BuildBaseNodes`, so a defect in the shipped rows would surface there as an exception that names the ids. A test should pin that both versions give 150 nodes in ascending id order, with the first rank of each track and the last rank 1528 present. The faulty cases cannot be fed through the public function, since it takes only the version and fetches the rows itself. They would need a way to pass rows in, which I leave out because nothing outside this code needs it.

@@ -1,9 +1,10 @@
 /*
  * Turns the content rows into the 150 base nodes by combining each row with what its position
  * implies: id, parent, lane, icon and, in one version, an exclusion. Ids are computed from branch,
- * track and rank, and the loops produce them in ascending order, which lets one cursor run through
- * the rows without searching. Roots have no row; their content is written out in `RootDraft`. A
- * rank that no row covers stops the build with an exception.
+ * track and rank. Before the first node is built, every rank is matched with the row that covers
+ * it. Roots have no row; their content is written out in `RootDraft`. Ranks without a row, ranks
+ * covered twice and rows that cover no rank stop the build with one exception that lists them all
+ * by id.
  */
 #include "progression/VaultBaseNodes.h"
 
@@ -15,7 +16,11 @@
 #include "engine/io/InvariantFormat.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -23,9 +28,16 @@
 
 using F = SkillBonuses;
 
+// The shape of the base tree. The row matching and the node loops both follow these numbers.
+constexpr std::int32_t BranchCount = 6;
+constexpr std::int32_t TrackCount = 3;
+constexpr std::int32_t RankCount = 8;
+// All ranks of the tree without the roots: 144.
+constexpr std::size_t BaseRankCount = BranchCount * TrackCount * RankCount;
+
 // Indexed by branch and shared by the root and its 24 ranks. Branches 0 and 3 both show the hands.
-constexpr std::array<ItemId, 6> BranchIcons{ItemId::Hands, ItemId::Backpack, ItemId::QuickDump,
-                                            ItemId::Hands, ItemId::Shovel,   ItemId::Magnet};
+constexpr std::array<ItemId, BranchCount> BranchIcons{ItemId::Hands, ItemId::Backpack, ItemId::QuickDump,
+                                                      ItemId::Hands, ItemId::Shovel,   ItemId::Magnet};
 
 constexpr std::int32_t RootId(std::int32_t branch) {
     return 1000 + 100 * branch;
@@ -35,6 +47,24 @@
 constexpr std::int32_t RankId(std::int32_t branch, std::int32_t track, std::int32_t rank) {
     return RootId(branch) + 10 * track + rank;
 }
+
+// The inverse of `RankId`: the position of a rank among all ranks in id order, from 0 for 1001 to
+// 143 for 1528. Empty for an id that no rank has, such as 1009, 1010 or the root 1100.
+constexpr std::optional<std::size_t> RankIndex(std::int32_t id) {
+    const std::int32_t offset = id - RootId(0);
+    if (offset < 0) {
+        return std::nullopt;
+    }
+    const std::int32_t branch = offset / 100;
+    const std::int32_t track = offset % 100 / 10;
+    const std::int32_t rank = offset % 10;
+    if (branch >= BranchCount || track >= TrackCount || rank < 1 || rank > RankCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>((branch * TrackCount + track) * RankCount + rank - 1);
+}
+static_assert(*RankIndex(RankId(0, 0, 1)) == 0 &&
+              *RankIndex(RankId(BranchCount - 1, TrackCount - 1, RankCount)) == BaseRankCount - 1);
 
 // Fields not set here, such as the parent, tier and lane, keep the defaults of `SkillDraft`.
 // `branch` must be 0 to 5: it indexes the icons unchecked, and the last case takes whatever the
@@ -151,31 +181,78 @@
     return row.name + engine::Invariant::ToString(number, row.twoDigits ? "00" : "0");
 }
 
+// The ids of a row for a message: "1013 to 1017", or "1018" for a row of one id.
+std::string RowRange(const BaseRankRow& row) {
+    if (row.firstId == row.lastId) {
+        return engine::Invariant::Format("{0}", row.firstId);
+    }
+    return engine::Invariant::Format("{0} to {1}", row.firstId, row.lastId);
+}
+
+// The content row of each rank, indexed by `RankIndex`.
+using RankRows = std::array<const BaseRankRow*, BaseRankCount>;
+
+// Lets each row claim the ranks in its range; the order of the rows does not matter. The pointers
+// lead into `rows`, which must outlive the result. Problems are gathered and thrown together, so
+// one build shows every row that needs mending.
+RankRows MatchRows(const std::vector<BaseRankRow>& rows) {
+    RankRows matched{};
+    std::vector<std::string> problems;
+    for (const BaseRankRow& row : rows) {
+        // Stays false for a reversed range too, since the loop below never runs for it.
+        bool coversRank = false;
+        for (std::int32_t id = row.firstId; id <= row.lastId; ++id) {
+            // A range may cross the unused ids between two tracks, such as 1009 and 1010.
+            const std::optional<std::size_t> index = RankIndex(id);
+            if (!index) {
+                continue;
+            }
+            coversRank = true;
+            const BaseRankRow*& slot = matched[*index];
+            if (slot != nullptr) {
+                problems.push_back(engine::Invariant::Format("Rank {0} is covered by row {1} and again by row {2}.", id,
+                                                             RowRange(*slot), RowRange(row)));
+                continue;
+            }
+            slot = &row;
+        }
+        if (!coversRank) {
+            problems.push_back(engine::Invariant::Format("Row {0} covers no rank.", RowRange(row)));
+        }
+    }
+    const std::int32_t lastRankId = RankId(BranchCount - 1, TrackCount - 1, RankCount);
+    for (std::int32_t id = RankId(0, 0, 1); id <= lastRankId; ++id) {
+        const std::optional<std::size_t> index = RankIndex(id);
+        if (index && matched[*index] == nullptr) {
+            problems.push_back(engine::Invariant::Format("Rank {0} has no row.", id));
+        }
+    }
+    if (!problems.empty()) {
+        std::string message = "The vault base content rows do not fit the ranks:";
+        for (const std::string& problem : problems) {
+            message += "\n" + problem;
+        }
+        throw std::logic_error(message);
+    }
+    return matched;
+}
+
 } // namespace
 
 std::vector<SkillDefinition> BuildBaseNodes(VaultVersion version) {
-    // Kept in a local because `row` points into it throughout the loops.
+    // Kept in a local because `rankRows` points into it throughout the loops.
     const std::vector<BaseRankRow> rows = BaseRankRows();
+    const RankRows rankRows = MatchRows(rows);
     std::vector<SkillDefinition> nodes;
-    nodes.reserve(150);
-    // One cursor serves all branches and is not reset between them.
-    auto row = rows.begin();
-    for (std::int32_t branch = 0; branch < 6; ++branch) {
+    nodes.reserve(BranchCount + BaseRankCount);
+    for (std::int32_t branch = 0; branch < BranchCount; ++branch) {
         nodes.emplace_back(RootDraft(branch));
-        for (std::int32_t track = 0; track < 3; ++track) {
-            for (std::int32_t rank = 1; rank <= 8; ++rank) {
+        for (std::int32_t track = 0; track < TrackCount; ++track) {
+            for (std::int32_t rank = 1; rank <= RankCount; ++rank) {
                 const std::int32_t id = RankId(branch, track, rank);
-                // Passes rows that end before this id and stays on a row while its range lasts, so
-                // 1013 to 1017 share one. A row whose ids no rank uses, such as 1009, would be
-                // passed over silently.
-                while (row != rows.end() && row->lastId < id) {
-                    ++row;
-                }
-                // If the row for 1106 were absent, the cursor would already stand on 1107, and
-                // this check catches the gap.
-                if (row == rows.end() || row->firstId > id) {
-                    throw std::logic_error("A vault base rank has no content row.");
-                }
+                // Never null, since `MatchRows` throws for a rank without a row. Several ranks may
+                // share one row, as 1013 to 1017 do.
+                const BaseRankRow* row = rankRows[*RankIndex(id)];
                 std::vector<SkillId> required;
                 for (const std::int32_t requiredId : row->requiredIds) {
                     required.push_back(ToSkillId(requiredId));
